RecordChannel hands its callers some records that TLS 1.3 tells a receiver to refuse. A ChangeCipherSpec passes with any body, or even from inside a protected record, and empty alert and handshake records pass as well. So does protected content above the plaintext limit.

Reading such a record should fail with kUnexpectedMessage. If the content is too long, or the header of a record other than application data announces more than a plaintext record may hold, the error should be kMalformed. A header like that should fail without waiting for its body. Refused content must not reach the caller's string, and valid traffic must read as before.

ReadRecord treats a record as good once its header parses and, where keys are set, once Open succeeds. RFC 8446 section 5 asks a receiver for more than that. A ChangeCipherSpec is only tolerated as an unprotected record holding the single byte 1, alert and handshake records must not be empty, and content must not exceed 2^14 bytes. None of these rules is applied in the branches that fill `content`, so the result depends on whether each caller thinks of them.

The plaintext branch shows this most clearly. It ends in `content.append(body)` with no look at the body. Take a ChangeCipherSpec whose body is the single byte 2, arriving after the read keys are set. The present lines skip the Open branch because the type is not kApplicationData, skip the kUnexpectedMessage branch because the type is kChangeCipherSpec, and append the byte without an error. With the check in place, the same record gives kUnexpectedMessage and appends nothing, while a body holding the byte 1 still goes through.

The protected branch has a similar gap. Open replaces `type` with the inner type, and it promises only that the record authenticates and has a type. An inner type of kChangeCipherSpec therefore comes back looking exactly like the harmless unprotected one, which callers probably skip. The caller cannot tell the two apart, because ReadRecord reports only the final type. This is the strongest argument for checking here, where it is still known whether the record was opened or came in the clear.

Length needs two checks, because the limit depends on the kind of record. A protected body may be up to kMaxCiphertext, which is kMaxPlaintext plus 256 bytes for type, padding and tag. ParseRecordHeader does not know whether keys are set, and it probably applies that larger limit to every type. Only application data records can be protected, so for any other type the header alone is enough to apply kMaxPlaintext. For a protected record, the content length is known only after Open has removed the type, padding and tag.

For the header rule I wrap ParseRecordHeader in a local ParseHeader that also sets `malformed` when a type other than kApplicationData announces more than kMaxPlaintext. Consider a handshake header announcing 16400 bytes. If ParseRecordHeader accepts it, as I expect, the present loop keeps filling until all 16405 bytes are buffered and then appends 16400 of them. With the wrapper, the five header bytes are enough for kMalformed, so the reader does not wait for a body that it would refuse anyway.

HasWholeRecord has to use the same wrapper. It answers true for a malformed header because the next ReadRecord then needs no I/O, and the stream above relies on that answer when it batches reads. If only ReadRecord knew the stricter limit, HasWholeRecord would answer false for the 16400-byte handshake header while its body is incomplete, although ReadRecord could fail at once. Sharing one function keeps the two answers in step.

The content rules go into a second local function, AllowedContent, which takes the type, the content and whether the record was opened. It returns a bool as well as setting `ec`, because ReadRecord does not clear `ec` on entry. Testing `ec` afterwards would let an error left over from the caller decide whether good content is kept. A plain return value makes that decision depend on this record alone.

I considered leaving these checks to the handshake and stream code, since they already branch on the type. That would repeat the same rules in several readers, and they would still lack the information about protection. Changing Open is not the right place either, because it handles only protected records and its single false result means that the record failed to open. Both functions can stay local to this source file, so the class interface does not change.

On a refusal, the caller's string must be left as it was. In the clear this is simple, because the body is checked before it is appended. Open, however, appends straight into `content`, so I remember the size beforehand and shrink the string back if the opened part is refused. For example, a protected record with 16500 content bytes has a body of 16517 bytes with the type byte and a 16-byte tag, which is within kMaxCiphertext. Today all 16500 bytes are delivered; afterwards the result is kMalformed and the string has its former length.

Some cases deliberately stay as they are. Empty application data is legal in TLS 1.3 and still reads as a record without content. An application data record that arrives before read keys are set is appended unopened as before, with no new length rule, since its body may well be ciphertext. One error code does change: an over-long plaintext handshake record after the keys are set now fails as kMalformed at its header instead of as kUnexpectedMessage once it is whole.

Tests should cover an unprotected ChangeCipherSpec with the bodies 1, 2 and none, both before and after read keys are set, and a protected record with that inner type. Empty alert and handshake records belong there in both forms, as does content of exactly 16384 bytes, which must pass, and of 16385 bytes, which must not. Each refusal should start with a non-empty string and check that it is unchanged. For the header rule, a test should supply five bytes announcing 16385, expect HasWholeRecord to be true once they are buffered, and expect kMalformed without a further read.

@@ -4,10 +4,14 @@
  * record is opened or sealed depends on whether keys are set at that moment, so the caller must
  * install them exactly between the last record of the old state and the first of the new one.
  * TakeUnread ends record reading by giving away what is left.
+ * ReadRecord also refuses records that parse and open but that TLS 1.3 forbids: see ParseHeader
+ * for the limit on what a header announces and AllowedContent for the rules on the content.
  */
 #include "proxycore/transport/tls13/record_channel.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "proxycore/transport/tls13/errors.h"
 
@@ -18,6 +22,41 @@
 constexpr std::size_t kWholeRecord = kRecordHeaderSize + kMaxCiphertext;
 // Plaintext sealed per write to the stream.
 constexpr std::size_t kWriteBatch = 4 * kMaxPlaintext;
+// The only body a ChangeCipherSpec may have in TLS 1.3.
+constexpr std::string_view kChangeCipherSpecBody = "\x01";
+
+// ParseRecordHeader with a limit that depends on the type as well: only application data records
+// can be protected, and so be longer than kMaxPlaintext. `malformed` is also set when a record of
+// another type announces more than that.
+std::optional<RecordHeader> ParseHeader(std::string_view bytes, bool& malformed) {
+  auto header = ParseRecordHeader(bytes, malformed);
+  if (header && header->type != kApplicationData && header->length > kMaxPlaintext) {
+    malformed = true;
+  }
+  return header;
+}
+
+// Whether RFC 8446 section 5 lets a record of `type` carry `content`; sets `ec` when it does not.
+// `opened` tells content taken out of a protected record, whose `type` is the inner one, from
+// content that came in the clear.
+bool AllowedContent(uint8_t type, std::string_view content, bool opened, error_code& ec) {
+  // In the clear, ParseHeader has applied the limit already.
+  if (opened && content.size() > kMaxPlaintext) {
+    ec = Errc::kMalformed;
+    return false;
+  }
+  // ChangeCipherSpec exists for compatibility only and is never protected.
+  if (type == kChangeCipherSpec && (opened || content != kChangeCipherSpecBody)) {
+    ec = Errc::kUnexpectedMessage;
+    return false;
+  }
+  // Only application data may be empty.
+  if ((type == kAlert || type == kHandshake) && content.empty()) {
+    ec = Errc::kUnexpectedMessage;
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -38,7 +77,8 @@
 bool RecordChannel::HasWholeRecord() const {
   std::string_view buffered(buffer_.data() + start_, end_ - start_);
   bool malformed = false;
-  auto header = ParseRecordHeader(buffered, malformed);
+  // The same parser as in ReadRecord, so that both agree on what is malformed.
+  auto header = ParseHeader(buffered, malformed);
   return malformed || (header && buffered.size() >= kRecordHeaderSize + header->length);
 }
 
@@ -46,7 +86,7 @@
   for (;;) {
     std::string_view buffered(buffer_.data() + start_, end_ - start_);
     bool malformed = false;
-    auto header = ParseRecordHeader(buffered, malformed);
+    auto header = ParseHeader(buffered, malformed);
     if (malformed) {
       ec = Errc::kMalformed;
       co_return;
@@ -59,11 +99,19 @@
       start_ += kRecordHeaderSize + header->length;
       type = header->type;
       if (read_ && type == kApplicationData) {
-        if (!read_->Open(head, body, content, type)) ec = Errc::kBadRecord;
+        const std::size_t before = content.size();
+        if (!read_->Open(head, body, content, type)) {
+          ec = Errc::kBadRecord;
+          co_return;
+        }
+        // `type` is the inner one now. Open has appended already, so refused content is cut off.
+        if (!AllowedContent(type, std::string_view(content).substr(before), true, ec)) {
+          content.resize(before);
+        }
       } else if (read_ && type != kChangeCipherSpec) {
         ec = Errc::kUnexpectedMessage;  // plaintext after the keys changed
-      } else {
-        // Reached by every record before keys are set, and afterwards only by ChangeCipherSpec.
+      } else if (AllowedContent(type, body, false, ec)) {
+        // Open to every type before keys are set, and afterwards only to ChangeCipherSpec.
         content.append(body);
       }
       co_return;
